The test for the standard boxes checks each box twice, once with no modal window open and once from inside a dialog. The two halves spell out the same centring checks separately, and the timer handling that shows a box from inside a dialog sits in the middle of the expectations. A tolerance can therefore be changed in one half and forgotten in the other. Please state the centring rule once and let the test body read as a plain list of expectations. The same checks must still run with the same limits, and a centring failure must still tell which owner the box had.

The loop in the test runs each of the three shows twice. The first pass stores its result in `alone`, where the box should belong to the pad, and the second stores it in `fromDialog`, where it should belong to an open `QDialog`. In both passes the box must stand within a Manhattan distance of 2 from the screen's centre, and its buttons must be at most 1 pixel off the box's own middle. Those two expectations are written out for `alone` and again for `fromDialog`, so the limits 2 and 1 each exist in two copies that nothing keeps together.

The second awkward part is how `fromDialog` gets its value. The test declares an empty `SeenBox`, starts a zero timer whose lambda calls `Watch(show)` and accepts the dialog, and then runs `dialog.exec()`. That is machinery of the same sort that `Watch` already hides for the box itself, yet here it sits between the expectations. A reader has to work out the nested loops before seeing that the only new fact checked there is the owner.

I want two free functions next to `Watch`. `WatchFrom` takes the dialog and the function that shows the box, does the timer and `exec` work, and returns what was seen. `ExpectCentred` takes a `SeenBox` and holds both centring expectations, together with the lookup of the screen's centre that only they need. The test still constructs the dialog, because it compares the box's owner with the address of that dialog, and a dialog created inside the helper would be gone by then.

I considered storing the distance from the screen's centre in `SeenBox`, in the way `buttonsOffCentre` is stored. I decide against it because a distance would naturally default to 0, so a `SeenBox` that was never filled in would pass the screen check. With `centre` kept as a point, an unfilled value is (0, 0), which is far from the middle of any ordinary screen. Another choice is an inner loop over the two owners, but the font and spare-width checks apply to `alone` only, so that loop would need a condition inside it.

Moving expectations into a function has one cost: googletest reports the line inside the function, which is the same for both callers. Today the line and the variable name tell `alone` from `fromDialog`. I therefore pass a short description of the owner and stream it into both expectations. On an 800 by 600 screen at the origin, `geometry().center()` is (399, 299). A box opened from the dialog and centred at (400, 300) is at distance 2 and passes before and after. One centred at (401, 300) is at distance 3 and fails before and after; the present failure names `fromDialog.centre`, while the new one names `box.centre` and adds "owned by the dialog".

The order around `ASSERT_GT(alone.spare, 40)` needs some care. That assertion makes sure the box is wide enough for the position of its buttons to mean something, and it ends the test when it fails. If it came before the shared call, a narrow box would also skip the screen check, which today runs first. I put `ExpectCentred` ahead of it, so the screen check still runs in that case. The button check then runs on a narrow box too, which is harmless, because the assertion still fails the test and stops it before the dialog part.

The lambda in `WatchFrom` captures its local `seen` and the dialog by reference. This is as safe as it is in the test body, since the timer is meant to fire inside `dialog.exec()`, which returns after the lambda has accepted the dialog. With another function taking a `std::function<void()>`, that type would be spelled out three times, so I give it the name `ShowBox` and use it for `Watch`, `WatchFrom` and the `shows` array.

No new test case is needed, because the behaviour being pinned down is the same. The test must go on checking the pad and the dialog as owners, the face and pixel size, the label's family, the spare width and both centring limits. To see that the shared function really guards both passes, it is enough to tighten one limit locally to an impossible value and look for both owner descriptions in the output.

@@ -30,9 +30,12 @@
   int spare = 0;
 };
 
+// Shows one box and returns when it is closed.
+using ShowBox = std::function<void()>;
+
 // Runs `open`, which shows a box; the box is looked at and closed with its
 // first button as soon as it is open.
-SeenBox Watch(const std::function<void()>& open) {
+SeenBox Watch(const ShowBox& open) {
   SeenBox seen;
   QTimer::singleShot(0, [&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -53,6 +56,26 @@
   return seen;
 }
 
+// The same from inside the loop of `dialog`, which is opened for it and
+// accepted once the box is closed.
+SeenBox WatchFrom(QDialog& dialog, const ShowBox& open) {
+  SeenBox seen;
+  QTimer::singleShot(0, [&] {
+    seen = Watch(open);
+    dialog.accept();
+  });
+  dialog.exec();
+  return seen;
+}
+
+// The box stood in the middle of the screen, and its buttons in the middle
+// of the box. `owned` tells in a failure which box it was.
+void ExpectCentred(const SeenBox& box, const char* owned) {
+  const QPoint screenCentre = QApplication::primaryScreen()->geometry().center();
+  EXPECT_LE((box.centre - screenCentre).manhattanLength(), 2) << owned;
+  EXPECT_LE(std::abs(box.buttonsOffCentre), 1) << owned;
+}
+
 class BoxesTest : public ::testing::Test {
  protected:
   BoxesTest() {
@@ -67,33 +90,25 @@
 // open, so that the window manager keeps it above that window; it stays
 // centred on the screen, uses the program's face and centres its buttons.
 TEST_F(BoxesTest, BelongToTheActiveModalWindowOrThePadCentredInTheProgramsFace) {
-  const std::function<void()> shows[] = {
+  const ShowBox shows[] = {
       // Texts wider than the buttons, so that where they stand shows.
       [&] { boxes.ShowMessage("Zmiana zacznie dzialac po ponownym uruchomieniu"); },
       [&] { boxes.ShowError("Nie mozna zapisac pliku ustawien strzalik.ini"); },
       [&] { boxes.Confirm("Czy chcesz wyjsc z programu"); },
   };
-  const QPoint screenCentre = QApplication::primaryScreen()->geometry().center();
   for (const auto& show : shows) {
     const SeenBox alone = Watch(show);
     EXPECT_EQ(alone.owner, &pad);
     EXPECT_EQ(alone.font.family(), "MS Sans Serif");
     EXPECT_EQ(alone.font.pixelSize(), 11);
     EXPECT_EQ(alone.labelFamily, "Liberation Sans");
-    EXPECT_LE((alone.centre - screenCentre).manhattanLength(), 2);
+    ExpectCentred(alone, "owned by the pad");
     ASSERT_GT(alone.spare, 40);
-    EXPECT_LE(std::abs(alone.buttonsOffCentre), 1);
 
     QDialog dialog(&pad);
-    SeenBox fromDialog;
-    QTimer::singleShot(0, [&] {
-      fromDialog = Watch(show);
-      dialog.accept();
-    });
-    dialog.exec();
+    const SeenBox fromDialog = WatchFrom(dialog, show);
     EXPECT_EQ(fromDialog.owner, &dialog);
-    EXPECT_LE((fromDialog.centre - screenCentre).manhattanLength(), 2);
-    EXPECT_LE(std::abs(fromDialog.buttonsOffCentre), 1);
+    ExpectCentred(fromDialog, "owned by the dialog");
   }
 }
 
